Number comparison is half finished. `>` and `<` have definitions only for an integer first argument, so a script cannot order floats or live sensor values, although `=` accepts them. There is no `>=`, `<=` or `/=`, and formulas have no `MIN`, `MAX` or `ABS` for limits and tolerances. Let `>` and `<` take any number first, and add those six functions for integers and for other numbers. An integer first argument should keep requiring integers after it, as today. Existing results of `=`, `>` and `<` must not change.

The registrations show the gap directly. `=` has two rows, one for `integer` and one for `numeric`, while `>` and `<` have only the `integer` row, served by `IntOrder<true>` and `IntOrder<false>`. A definition is chosen by the class of the first argument. `TFloatNode` derives from `TNumericNode` and not from `TIntNode`, so a float in first place matches no definition of `>`.

The effect is awkward in practice. A formula can ask whether two floats are equal, which is rarely the useful question for measured values, but it cannot ask which one is larger. Host layers also derive live values such as sensors and channels from `TNumericNode`, and those are shut out of `>` and `<` for the same reason. A script author has to subtract and test the sign, which hides the intent and becomes clumsy for a chain of three values.

Take `(> 2.5 1.0)`. Under the present lines the only candidate needs a `TIntNode` first and 2.5 is a `TFloatNode`, so nothing matches and the call probably ends in an evaluation error. With a `numeric` row for `>`, both values are read through `NextFloat`, 2.5 is greater than 1.0, and the answer is T. `(< 2.5 1.0)` gives NIL in the same way.

Adding just a float twin of `IntOrder` would close the narrowest gap. However, `>=` and `<=` are missing too, and the boolean `kDescending` can express only two strict orders. Extending it would mean a second flag, or more copies of the same loop beside `IntEqual` and `FloatEqual`. Those functions already share one shape: read a value, read another, return false on a failing pair, and go on while arguments remain.

I therefore write that loop once, as `CompareChain`, with the comparison as a type parameter and the reader as an argument. The standard function objects `std::equal_to<>`, `std::greater<>`, `std::less<>`, `std::greater_equal<>` and `std::less_equal<>` name the relations exactly, so the registrations read like a table. `IntCompare` and `FloatCompare` are thin wrappers that supply `NextSigned` or `NextFloat`. `<functional>` becomes a direct include.

Moving `=` onto this loop needs a check, because `IntEqual` and `FloatEqual` compare every argument with the first, whereas `CompareChain` compares it with the previous one. When the loop reaches a later argument, all earlier ones have compared equal, so the previous value and the first are numerically the same and the answer cannot differ. A NaN still yields NIL: the old code sees it as unequal to `first`, and the new code sees `std::equal_to<>` fail.

The evaluation details that scripts may rely on also survive. The do-while still demands a second argument, so a single argument still raises the error for a missing one. The loop still returns at the first failing pair, so later arguments are not type-checked. `(> 3 2 2)` gives NIL before and after, failing at the second 2, while `(>= 3 2 2)` gives T because 2 is at least 2.

I keep the integer rows in front of the numeric ones. Definitions of one name are tried in registration order, and an integer is also a `TNumericNode`, so the order decides which row serves it. Integers beyond 16777216 cannot all be held by a 32-bit float, so `(> 16777217 16777216)` must stay in the integer row to give T. It follows that `(> 3 2.5)` still raises the class error on 2.5, just as `(= 3 2.5)` does. Relaxing that would be a separate decision about mixed arguments.

In the numeric row an integer after a float goes through `AsFloat`, which returns a 32-bit float. So `(>= 16777216.0 16777217)` gives T, because 16777217 is rounded to 16777216 first. I could read `TIntNode` exactly for the new functions, but then `=` would call two values equal while `<` put one below the other. Using `NextFloat` throughout keeps the relations consistent, and a comment beside it states the limit.

`/=` does not fit the chain. Comparing neighbours alone would accept `(/= 1 2 1)`, although the first and last arguments are equal, and a reader would expect the function to say that all arguments differ. `AllDifferent` therefore compares each value with everything after it, using a copy of the `TArgs` cursor to look ahead. A `TArgs` holds only a pointer to the rest of the list, so the copy is cheap. The work is quadratic, which is acceptable for argument lists written in a formula.

`MIN` and `MAX` follow naturally, since limiting a value is the other common use of ordering. Their integer row returns an integer and their numeric row returns a float, so `(MAX 0.5 2 1.25)` gives 2 as a float. Unlike the comparisons they read every argument, so a wrong type anywhere is an error. A NaN from a live value needs care, because an ordinary comparison would keep or drop it depending on its position. I keep it once it has been met and leave it to `FloatResult`, which should reject it; a test has to confirm that.

`ABS` completes tolerance checks such as `(<= (ABS (- a b)) 0.5)`. For a float it is `std::fabs`. For an integer the awkward input is -2147483648, whose positive counterpart does not fit in 32 bits, and negating it as a signed value would be undefined behaviour. I negate the unsigned bits, so the result wraps to -2147483648 again, in line with the two's complement rule stated at the top of the source.

The main compatibility concern is the new names. A script may already define its own `MAX` or `ABS`, and how such a definition interacts with a built-in of the same name is decided in the symbol table, so that still has to be checked. For `>` and `<`, calls with an integer first argument behave as before, and only calls that match no definition today gain a result.

Tests should pin both rows of each comparison, including equal neighbours to separate `>` from `>=`. They should also cover `(/= 1 2 1)` giving NIL, a single argument raising the missing-argument error, and `(= 1 2 "x")` still giving NIL without touching the string. For the rest I would check the node type returned by `MIN` and `MAX`, a NaN from a host numeric node in first and last place, and `(ABS -2147483648)`. A `TNumericNode` subclass as the first argument of `>` deserves its own case, because live values are a main reason for the numeric row.

@@ -1,7 +1,9 @@
 // Numeric functions. Integer rows compute in 32-bit two's complement; float rows
 // accept any number after the first argument, compute in double precision and
-// store the result as a 32-bit float.
+// store the result as a 32-bit float. Comparisons, MIN, MAX and ABS have an integer
+// row, which is tried first, and a row for all other numbers, live values included.
 #include <cmath>
+#include <functional>
 
 #include "lisp/args.h"
 #include "lisp/builtins.h"
@@ -19,7 +21,10 @@
 // back to signed, so (+ 2147483647 1) gives -2147483648.
 uint32_t NextInt(TArgs& args) { return static_cast<uint32_t>(args.Next<TIntNode>()->Value()); }
 // Accepts any numeric node, so integers mix freely into float rows.
+// AsFloat gives a 32-bit float, so an integer beyond 16777216 may be rounded on the way.
 double NextFloat(TArgs& args) { return args.Next<TNumericNode>()->AsFloat(); }
+// The signed value, for rows that order integers rather than compute with their bits.
+int32_t NextSigned(TArgs& args) { return args.Next<TIntNode>()->Value(); }
 
 NodeRef IntResult(uint32_t bits) { return MakeInt(static_cast<int32_t>(bits)); }
 
@@ -63,6 +68,25 @@
   return IntResult(value + static_cast<uint32_t>(kStep));
 }
 
+// (MIN x ...) and (MAX x ...): TCompare tells whether a value beats the best one so far.
+template <typename TCompare>
+NodeRef IntExtreme(TArgs& args) {
+  int32_t best = NextSigned(args);
+  while (args.HasMore()) {
+    int32_t value = NextSigned(args);
+    if (TCompare()(value, best)) best = value;
+  }
+  return MakeInt(best);
+}
+
+NodeRef IntAbs(TArgs& args) {
+  int32_t value = NextSigned(args);
+  args.NoMoreArgs();
+  // The negation wraps on the unsigned bits, so (ABS -2147483648) gives -2147483648 again.
+  auto bits = static_cast<uint32_t>(value);
+  return IntResult(value < 0 ? 0u - bits : bits);
+}
+
 NodeRef FloatAdd(TArgs& args) {
   double sum = 0.0;
   // The do-while demands at least one argument; an empty call raises "Not enough arguments".
@@ -92,6 +116,25 @@
   return FloatResult(value + kStep);
 }
 
+// MIN and MAX of numbers that do not start with an integer; the result is a float.
+template <typename TCompare>
+NodeRef FloatExtreme(TArgs& args) {
+  double best = NextFloat(args);
+  while (args.HasMore()) {
+    double value = NextFloat(args);
+    // A NaN from a live value is kept once met, wherever it stands, and FloatResult then
+    // raises the error; a plain comparison would drop it or keep it by its position.
+    if (std::isnan(value) || TCompare()(value, best)) best = value;
+  }
+  return FloatResult(best);
+}
+
+NodeRef FloatAbs(TArgs& args) {
+  double value = NextFloat(args);
+  args.NoMoreArgs();
+  return FloatResult(std::fabs(value));
+}
+
 // (/ x): 1/x. (/ x y ...): x divided by each divisor in turn, a zero divisor
 // counting as 1.
 NodeRef FloatDiv(TArgs& args) {
@@ -125,37 +168,50 @@
   return MakeBool(kSign > 0 ? value > 0 : kSign < 0 ? value < 0 : value == 0);
 }
 
-// Comparisons stop at the first pair that fails.
-NodeRef IntEqual(TArgs& args) {
-  int32_t first = args.Next<TIntNode>()->Value();
-  // The loop demands at least two arguments, and it stops at the first mismatch, so arguments
-  // after it are never type-checked.
-  do
-    if (args.Next<TIntNode>()->Value() != first) return MakeBool(false);
-  while (args.HasMore());
-  return MakeBool(true);
-}
-
-NodeRef FloatEqual(TArgs& args) {
-  double first = NextFloat(args);
-  do
-    if (NextFloat(args) != first) return MakeBool(false);
-  while (args.HasMore());
-  return MakeBool(true);
-}
-
-template <bool kDescending>
-NodeRef IntOrder(TArgs& args) {
-  int32_t previous = args.Next<TIntNode>()->Value();
+// The loop behind =, >, <, >= and <=: TCompare must hold between each argument and the
+// one after it. `next` reads an argument as the row's type.
+template <typename TCompare, typename TValue>
+NodeRef CompareChain(TArgs& args, TValue (*next)(TArgs&)) {
+  TValue previous = next(args);
+  // The loop demands at least two arguments, and it stops at the first pair that fails, so
+  // arguments after it are never type-checked.
   do {
-    int32_t value = args.Next<TIntNode>()->Value();
-    // kDescending is used by > and needs each value strictly below the one before: (> 3 2 2) fails
-    // at the second 2.
-    if (kDescending ? !(value < previous) : !(value > previous)) return MakeBool(false);
+    TValue value = next(args);
+    // (> 3 2 2) fails at the second 2, while (>= 3 2 2) holds. A NaN fails every comparison.
+    if (!TCompare()(previous, value)) return MakeBool(false);
     previous = value;
   } while (args.HasMore());
   return MakeBool(true);
 }
+
+template <typename TCompare>
+NodeRef IntCompare(TArgs& args) {
+  return CompareChain<TCompare>(args, NextSigned);
+}
+
+template <typename TCompare>
+NodeRef FloatCompare(TArgs& args) {
+  return CompareChain<TCompare>(args, NextFloat);
+}
+
+// (/= x y ...): true when no two arguments are equal, neighbours or not, so (/= 1 2 1)
+// is false.
+template <typename TValue>
+NodeRef AllDifferent(TArgs& args, TValue (*next)(TArgs&)) {
+  TValue value = next(args);
+  do {
+    // A copy of the cursor runs ahead over everything after `value`.
+    TArgs others(args);
+    do
+      if (next(others) == value) return MakeBool(false);
+    while (others.HasMore());
+    value = next(args);
+  } while (args.HasMore());
+  return MakeBool(true);
+}
+
+NodeRef IntDifferent(TArgs& args) { return AllDifferent(args, NextSigned); }
+NodeRef FloatDifferent(TArgs& args) { return AllDifferent(args, NextFloat); }
 
 // (POLY x (c0 c1 ...)): c0 + c1*x + c2*x^2 + ...
 NodeRef Poly(TArgs& args) {
@@ -206,20 +262,35 @@
   lisp.RegisterFunction("1+", integer, IntStep<1>);
   lisp.RegisterFunction("1-", integer, IntStep<-1>);
   lisp.RegisterFunction("*", integer, IntMul);
+  lisp.RegisterFunction("MIN", integer, IntExtreme<std::less<>>);
+  lisp.RegisterFunction("MAX", integer, IntExtreme<std::greater<>>);
+  lisp.RegisterFunction("ABS", integer, IntAbs);
   lisp.RegisterFunction("+", real, FloatAdd);
   lisp.RegisterFunction("-", real, FloatSub);
   lisp.RegisterFunction("1+", real, FloatStep<1>);
   lisp.RegisterFunction("1-", real, FloatStep<-1>);
   lisp.RegisterFunction("*", real, FloatMul);
   lisp.RegisterFunction("/", real, FloatDiv);
+  lisp.RegisterFunction("MIN", numeric, FloatExtreme<std::less<>>);
+  lisp.RegisterFunction("MAX", numeric, FloatExtreme<std::greater<>>);
+  lisp.RegisterFunction("ABS", numeric, FloatAbs);
   lisp.RegisterFunction("LN", numeric, Ln);
   lisp.RegisterFunction("PLUSP", numeric, SignTest<1>);
   lisp.RegisterFunction("MINUSP", numeric, SignTest<-1>);
   lisp.RegisterFunction("ZEROP", numeric, SignTest<0>);
-  lisp.RegisterFunction("=", integer, IntEqual);
-  lisp.RegisterFunction("=", numeric, FloatEqual);
-  lisp.RegisterFunction(">", integer, IntOrder<true>);
-  lisp.RegisterFunction("<", integer, IntOrder<false>);
+  // An integer is numeric too, so the integer row of each name must come first.
+  lisp.RegisterFunction("=", integer, IntCompare<std::equal_to<>>);
+  lisp.RegisterFunction("=", numeric, FloatCompare<std::equal_to<>>);
+  lisp.RegisterFunction("/=", integer, IntDifferent);
+  lisp.RegisterFunction("/=", numeric, FloatDifferent);
+  lisp.RegisterFunction(">", integer, IntCompare<std::greater<>>);
+  lisp.RegisterFunction(">", numeric, FloatCompare<std::greater<>>);
+  lisp.RegisterFunction("<", integer, IntCompare<std::less<>>);
+  lisp.RegisterFunction("<", numeric, FloatCompare<std::less<>>);
+  lisp.RegisterFunction(">=", integer, IntCompare<std::greater_equal<>>);
+  lisp.RegisterFunction(">=", numeric, FloatCompare<std::greater_equal<>>);
+  lisp.RegisterFunction("<=", integer, IntCompare<std::less_equal<>>);
+  lisp.RegisterFunction("<=", numeric, FloatCompare<std::less_equal<>>);
   lisp.RegisterFunction("POLY", numeric, Poly);
   lisp.RegisterFunction("POLY2", numeric, Poly2);
 }
